When one of the user's two Subversion configuration files, servers or config, cannot be read, the daemon silently works with neither. A malformed line in config thus discards the ssl-authority-files listed in a sound servers file, and the certificate error then advises listing the authority that is already there. A password-stores setting that the library rejects is dropped just as silently.

A broken file should no longer cost the user the other one. Failures over an untrusted certificate or a refused credential should also say which part of the configuration is not in use, and why.

UserConfiguration asks svn_config_get_config for both categories in one call. If that call returns an error, TakeError converts and clears it, the condition is true, and the hash is replaced by an empty one. The loop below then fills both SVN_CONFIG_CATEGORY_SERVERS and SVN_CONFIG_CATEGORY_CONFIG with empty configurations. So one unreadable file costs the user both of them, and the reason is thrown away with the temporary SvnFailure.

The loss becomes visible far from its cause. Without ssl-authority-files, a server signed by the team's own authority is not trusted, and TakeError answers with advice to list ca.pem in the servers file. For a person who has already done that, the advice is wrong and hides the real trouble. Nothing in the message mentions that the configuration was dropped.

Providers has the same habit on a smaller scale. If svn_auth_get_platform_specific_client_providers fails, its error is cleared and a fresh array takes the place of the system's providers. As I know the library, an unknown name in password-stores is such an error. The desktop keyrings are then gone, and the user only learns that the server refused the login.

I keep svn_config_get_config as the first attempt, because it also merges the system-wide settings when no folder is given. Only when it fails do I read the user's two files one at a time, with svn_config_get_user_config_path and svn_config_read3. Reading them separately from the start would be simpler, but it would drop the system-wide settings for everybody whose files are sound.

The fallback has a limit that I accept. The public interface offers no way to read the system-wide files alone, so those settings stay out of use after a failed first attempt, as they are now. If a system-wide file is the broken one, the user's own files are both read, and the recorded reason is the one that the first attempt gave.

The alternative of making ClientContext fail outright on a broken configuration is tempting because it is loud. However, it would stop work that needs nothing from that file, such as a plain svn:// repository. The present code deliberately carries on with an empty configuration, and I keep that choice for a file that really cannot be read.

The reason has to travel from where the context is made to where a later error is converted. TakeError receives only the error chain and many callers use it, so a context parameter is not an option. I therefore keep one text for the whole process, which ClientContext replaces each time it completes a context. Contexts are made on several threads, so a mutex guards the text, and TakeError works on a copy.

This means that the text describes the newest context, not necessarily the one whose call failed. A long-lived context may have been made before the user mended the file, and its next failure then lacks the remark. That is tolerable, because the remark is a hint and no decision depends on it. A sound reading clears the text, so a mended file stops being mentioned.

There is a trap in using TakeError itself for the configuration errors. IsCredentialFailure also searches the message for "uthentication", and a configuration folder could have that word in its name. TakeError would then append the previous remark to the new reason, that result would be stored, and the text would grow with every context. So I split the plain conversion into ClearedChain, which adds no advice, and use it wherever a reason is collected. TakeError becomes ClearedChain followed by the advice.

The remark goes only to untrusted certificates and to failures that IsCredentialFailure recognises, since those are the ones that a missing configuration can explain. I evaluate IsCredentialFailure before anything is appended, so that the advice cannot influence it. The certificate advice keeps its wording and position, and the remark follows it. Callers such as the automatic sync classify the returned failure again. The codes are unchanged, so only a failure recognised by its words alone could be read differently, and only if the reason itself contained those words.

Take a servers file that lists /srv/team/ca.pem under ssl-authority-files and a config file with one malformed line. Under the present lines the first call fails, both categories end up empty, and an HTTPS server signed by that authority yields the certificate error with the advice to list ca.pem. Under the new lines the servers file is read by itself and its setting reaches the context, while config is replaced by an empty configuration. The certificate is then trusted, and a refused login would carry the reason why config was left out.

Now take sound files in which password-stores holds a misspelt name. At present the login failure contains only the messages of its own chain. Afterwards the same failure ends with "; part of Subversion's configuration is not in use, which may be why: " and the library's complaint about the name. The provider array is built as before, so the plain store is still tried.

Both files may be broken at once. The first attempt probably stops at the first bad file, but the separate readings meet both. AddLeftOut skips a reason whose text is already recorded, so each file's complaint appears once, joined by "; " as the messages of a chain are. A missing file is no error, because svn_config_read3 is called with must_exist set to FALSE. A file that fails halfway may leave a partial configuration behind, so I reset the pointer and create an empty one.

A test should point SetSubversionConfigFolder at a temporary folder with a sound servers file and a malformed config, make a context, and check that an option from servers is present in context->config. It should then pass an SVN_ERR_RA_NOT_AUTHORIZED chain to TakeError and expect the remark, provided that IsAccessWithdrawn does not claim that code; SVN_ERR_AUTHN_FAILED is probably the safer choice. An unrelated code should get no remark, and neither should the credential failure once config is mended and a new context has been made.

@@ -14,8 +14,10 @@
 
 #include <algorithm>
 #include <iterator>
+#include <mutex>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace korvane::server {
 
@@ -23,6 +25,33 @@
 
 apr_pool_t* globalPool = nullptr;
 std::string configFolder;
+
+// What of the user's Subversion configuration the newest client context goes
+// without, and why; empty when it has all of it. Contexts are made, and
+// errors taken, on several threads.
+std::mutex leftOutMutex;
+std::string configurationLeftOut;
+
+void SetConfigurationLeftOut(std::string leftOut) {
+  const std::lock_guard<std::mutex> lock(leftOutMutex);
+  configurationLeftOut = std::move(leftOut);
+}
+
+std::string ConfigurationLeftOut() {
+  const std::lock_guard<std::mutex> lock(leftOutMutex);
+  return configurationLeftOut;
+}
+
+// Adds a reason to leftOut, unless it is there already: a broken file is met
+// once with the whole configuration and once by itself.
+void AddLeftOut(std::string& leftOut, const std::string& reason) {
+  if (leftOut.find(reason) != std::string::npos) return;
+  if (!leftOut.empty()) leftOut += "; ";
+  leftOut += reason;
+}
+
+// The configuration folder as the libraries take it: null for the user's own.
+const char* ConfigFolderOrDefault() { return configFolder.empty() ? nullptr : configFolder.c_str(); }
 
 svn_error_t* CancelWhenStopping(void* baton) {
   if (static_cast<const std::atomic<bool>*>(baton)->load()) {
@@ -98,7 +127,10 @@
 Pool::Pool() : pool_(svn_pool_create(nullptr)) {}
 Pool::~Pool() { svn_pool_destroy(pool_); }
 
-std::optional<SvnFailure> TakeError(svn_error_t* error) {
+// The chain as a value, with its own messages and no advice. Errors of the
+// configuration are taken with this: their text becomes part of TakeError's
+// advice, which must not end up in itself.
+std::optional<SvnFailure> ClearedChain(svn_error_t* error) {
   if (error == SVN_NO_ERROR) return std::nullopt;
   SvnFailure failure{error->apr_err, {}};
   char buffer[512];
@@ -109,29 +141,66 @@
     failure.message += text;
   }
   svn_error_clear(error);
-  if (failure.Has(SVN_ERR_RA_SERF_SSL_CERT_UNTRUSTED) ||
-      failure.message.find("certificate verification failed") != std::string::npos) {
-    failure.message +=
+  return failure;
+}
+
+std::optional<SvnFailure> TakeError(svn_error_t* error) {
+  std::optional<SvnFailure> failure = ClearedChain(error);
+  if (!failure) return std::nullopt;
+  // Both are judged by the chain's own words, before any advice joins them.
+  const bool untrusted = failure->Has(SVN_ERR_RA_SERF_SSL_CERT_UNTRUSTED) ||
+                         failure->message.find("certificate verification failed") != std::string::npos;
+  const bool refused = IsCredentialFailure(*failure);
+  if (untrusted) {
+    failure->message +=
         "; the server's certificate is not trusted: list the team's ca.pem under ssl-authority-files in the "
         "[global] section of Subversion's servers file (~/.subversion/servers, or the subversion-config folder's), "
         "or accept the certificate for good once with `svn info URL`";
   }
+  if (untrusted || refused) {
+    // The authority or the password store may well be configured, in a file
+    // that could not be read.
+    const std::string leftOut = ConfigurationLeftOut();
+    if (!leftOut.empty()) {
+      failure->message += "; part of Subversion's configuration is not in use, which may be why: " + leftOut;
+    }
+  }
   return failure;
 }
 
+// The user's own file of one category, read by itself; an empty
+// configuration, with the reason in leftOut, when it cannot be read.
+svn_config_t* OwnConfigurationFile(const char* category, std::string& leftOut, apr_pool_t* pool,
+                                   std::optional<SvnFailure>& failure) {
+  const char* file = nullptr;
+  svn_config_t* own = nullptr;
+  svn_error_t* error = svn_config_get_user_config_path(&file, ConfigFolderOrDefault(), category, pool);
+  if (error == SVN_NO_ERROR && file != nullptr) error = svn_config_read3(&own, file, FALSE, FALSE, FALSE, pool);
+  if (const std::optional<SvnFailure> unread = ClearedChain(error)) {
+    AddLeftOut(leftOut, unread->message);
+    own = nullptr;  // never a file read halfway
+  }
+  if (own != nullptr) return own;
+  failure = TakeError(svn_config_create2(&own, FALSE, FALSE, pool));
+  return failure ? nullptr : own;
+}
+
 // The user's Subversion configuration (servers: ssl-authority-files, proxies;
-// config: password-stores), or an empty one when it cannot be read.
-apr_hash_t* UserConfiguration(apr_pool_t* pool, std::optional<SvnFailure>& failure) {
+// config: password-stores). The library gives all of it or nothing: when it
+// fails, the user's two files are read one by one, so that a broken one does
+// not cost the other. What is left out is told in leftOut.
+apr_hash_t* UserConfiguration(std::string& leftOut, apr_pool_t* pool, std::optional<SvnFailure>& failure) {
   apr_hash_t* configuration = nullptr;
-  if (TakeError(svn_config_get_config(&configuration, configFolder.empty() ? nullptr : configFolder.c_str(), pool))) {
+  if (const std::optional<SvnFailure> unread =
+          ClearedChain(svn_config_get_config(&configuration, ConfigFolderOrDefault(), pool))) {
+    AddLeftOut(leftOut, unread->message);
     configuration = apr_hash_make(pool);
   }
   for (const char* category : {SVN_CONFIG_CATEGORY_SERVERS, SVN_CONFIG_CATEGORY_CONFIG}) {
     if (apr_hash_get(configuration, category, APR_HASH_KEY_STRING) != nullptr) continue;
-    svn_config_t* empty = nullptr;
-    failure = TakeError(svn_config_create2(&empty, FALSE, FALSE, pool));
-    if (failure) return nullptr;
-    apr_hash_set(configuration, category, APR_HASH_KEY_STRING, empty);
+    svn_config_t* own = OwnConfigurationFile(category, leftOut, pool, failure);
+    if (own == nullptr) return nullptr;
+    apr_hash_set(configuration, category, APR_HASH_KEY_STRING, own);
   }
   return configuration;
 }
@@ -157,10 +226,14 @@
 // (or Windows' DPAPI store) where the configuration allows them, the plain
 // store, and the SSL providers, so that a certificate accepted with svn, or
 // one signed by an authority in ssl-authority-files, is trusted.
-apr_array_header_t* Providers(apr_hash_t* configuration, apr_pool_t* pool) {
+apr_array_header_t* Providers(apr_hash_t* configuration, std::string& leftOut, apr_pool_t* pool) {
   apr_array_header_t* providers = nullptr;
   auto* config = static_cast<svn_config_t*>(apr_hash_get(configuration, SVN_CONFIG_CATEGORY_CONFIG, APR_HASH_KEY_STRING));
-  if (TakeError(svn_auth_get_platform_specific_client_providers(&providers, config, pool)) || providers == nullptr) {
+  // A password-stores setting the library rejects costs the system's stores.
+  const std::optional<SvnFailure> rejected =
+      ClearedChain(svn_auth_get_platform_specific_client_providers(&providers, config, pool));
+  if (rejected) AddLeftOut(leftOut, rejected->message);
+  if (rejected || providers == nullptr) {
     providers = apr_array_make(pool, 6, sizeof(svn_auth_provider_object_t*));
   }
   KeepOnlyCredentialStores(providers);
@@ -175,7 +248,8 @@
 
 svn_client_ctx_t* ClientContext(const std::atomic<bool>& stopping, const char* logMessage, apr_pool_t* pool,
                                 std::optional<SvnFailure>& failure) {
-  apr_hash_t* configuration = UserConfiguration(pool, failure);
+  std::string leftOut;
+  apr_hash_t* configuration = UserConfiguration(leftOut, pool, failure);
   if (configuration == nullptr) return nullptr;
   // A server that stops answering fails the work after the time-out rather
   // than holding a worker for ever. The svn:// protocol has no such option;
@@ -187,7 +261,9 @@
   svn_client_ctx_t* context = nullptr;
   failure = TakeError(svn_client_create_context2(&context, configuration, pool));
   if (failure) return nullptr;
-  svn_auth_open(&context->auth_baton, Providers(configuration, pool), pool);
+  svn_auth_open(&context->auth_baton, Providers(configuration, leftOut, pool), pool);
+  // For the errors to come; a configuration mended since clears it.
+  SetConfigurationLeftOut(std::move(leftOut));
   svn_auth_set_parameter(context->auth_baton, SVN_AUTH_PARAM_NON_INTERACTIVE, "");
   if (!configFolder.empty()) {
     svn_auth_set_parameter(context->auth_baton, SVN_AUTH_PARAM_CONFIG_DIR, apr_pstrdup(pool, configFolder.c_str()));
